When `getResource` refuses a target because of its resource type, the server keeps no trace of why. An unknown type code and a type that cannot be reached by state handle both end in the same text, "Unknown or unsupported ZR core object type", which names neither the type nor the way the target was located.

Please have each refusal for the resource type leave one line on standard error with the type number, the marshall kind and the cause, including the case where no provider is available. The exceptions and their texts must stay exactly as clients get them today.

`raise_unknown_type` takes no arguments and raises one fixed text, yet two different checks end in it. One is the default of the switch for targets held by state handle, which also turns away types such as 39 and 47 that do have a provider by reference. The other is the range test, which catches codes below `RT_DBSET`, codes above `RT_GROUP`, and `RT_NONE`. Whoever reads the resulting exception cannot tell which check failed, and does not even learn the number that failed it.

The two causes call for different follow-up. A code outside the range points to a client that speaks a different vocabulary, or to a request that was decoded wrongly. A type refused by handle points to a client that uses a valid type in an unsupported way. `raise_provider_unavailable` is better off, because its text already contains the type number, but it does not say how the target was located. It is also the one refusal that means a gap in this server rather than a bad request, so it deserves a line in the same form.

The obvious shortcut is to put the number into the exception text. I reject it because that text is part of the documented contract of `getResource`: its declaration quotes the unknown-type message word for word, and clients and existing checks probably depend on it. The information is meant for the operator, so it belongs on the server's side. A small helper that writes a line to standard error, called just before each raise, leaves the exception type and text alone. The file already uses `snprintf`, so `fprintf` needs no new include.

The line carries the `resource_type` argument, the value of `marshall_kind()` and a short cause. I pass the argument rather than asking the target for its type, because the checks are made on the argument. I considered adding `trace_string()` or the selector, since they would identify the object. However, they may contain names that the client sent, and building such a text for a type that is not valid could itself fail and replace the refusal with another exception. Two integers and a constant string carry neither risk.

Take a target by state handle with type 39. Today it raises "Unknown or unsupported ZR core object type" and nothing else is recorded. Afterwards the same exception follows the line "getResource refused resource type 39 (marshall kind 3): no provider is made from a state handle of this type". A target by names with type 49 raises the identical text today. Afterwards its line reads "getResource refused resource type 49 (marshall kind 1): not a resource type of this server".

Some cases fall between the two causes. Type 28 by state handle meets the default of the handle switch before the range test, so it is logged with the handle cause; that statement is still true, and the number shows that the code is unknown as well. `RT_NONE` by reference shares its cause with the codes outside the range, and the number 33 tells it apart. The range test still precedes the session check, so an unknown type with a null session is logged and refused as an unknown type.

Requests may be refused on several threads at once, so the helper writes the whole line with a single `fprintf` call and does not assemble it from pieces. The result of that call is ignored on purpose: a failure to log must not change what the client gets. The cost is one line for each refused request, and a request that gets its provider writes nothing. Whether the service's standard error ends up in the log that operators read still has to be checked.

A test should capture standard error and pin down the two examples above, checking the type, the marshall kind and the cause, together with the unchanged exception text. It should also confirm that type 33 by reference gets the range cause. The default that calls `raise_provider_unavailable` is only a safety net for a type that passes the range test without a case of its own, so it is probably hard to reach from a test, and I would check it by reading.

@@ -53,14 +53,31 @@
   checked_login(login_session).check_user_database();
 }
 
+// Writes one line on standard error for a target refused because of its resource type. The texts the
+// client gets do not say how the target was located, and the one for an unknown type leaves out the
+// type as well.
+// Only numbers and the cause are written: the names in a locator are the client's data, and making a
+// text of a reference whose type is not valid may fail and hide the refusal.
+void log_refused_type(const char* cause, const TargetResourceArg& target, int resource_type) {
+  // One call for the whole line, so the lines of requests refused at the same time do not mix. A
+  // failure to write is ignored: the client gets its exception either way.
+  fprintf(stderr, "getResource refused resource type %d (marshall kind %d): %s\n", resource_type,
+          target.marshall_kind(), cause);
+}
+
 // Because it is [[noreturn]], a switch may end in this call without a return value and without
 // running on into the code after it.
-[[noreturn]] void raise_unknown_type() {
+// More than one check ends here with the same text for the client; `cause` says in the log which one.
+[[noreturn]] void raise_unknown_type(const char* cause, const TargetResourceArg& target,
+                                     int resource_type) {
+  log_refused_type(cause, target, resource_type);
   raise_implementation_error(utext("Unknown or unsupported ZR core object type"));
 }
 
 // A type that has a provider, whose class is not part of this server yet.
-[[noreturn]] void raise_provider_unavailable(int resource_type) {
+[[noreturn]] void raise_provider_unavailable(const TargetResourceArg& target, int resource_type) {
+  // Unlike an unknown type, this is a gap in the server and not a mistake of the client.
+  log_refused_type("this server has no provider for it", target, resource_type);
   // The fixed text is 55 characters and an int adds at most 11 with its sign, so 96 bytes hold the
   // longest text with its terminator.
   char text[96];
@@ -140,7 +157,9 @@
       }
       // Also refuses types that do have a provider by reference: 39 or 47 by handle ends here,
       // before the session is looked at.
-      default: raise_unknown_type();
+      // An unknown code by handle ends here too; the number in the log line shows it.
+      default:
+        raise_unknown_type("no provider is made from a state handle of this type", target, resource_type);
     }
   }
   // Relies on RT_DBSET being the lowest code and RT_GROUP the highest: 28 and 49 fall outside the
@@ -148,7 +167,8 @@
   // the session, so an unknown type gets this error even when the session is null. A type added
   // beyond either end must widen the range.
   if (resource_type < RT_DBSET || resource_type > RT_GROUP || resource_type == RT_NONE) {
-    raise_unknown_type();
+    // RT_NONE and the codes outside the range share this cause; the logged number tells them apart.
+    raise_unknown_type("not a resource type of this server", target, resource_type);
   }
   LoginSession& login = checked_login(login_session);
   std::unique_ptr<PropsResource> provider;
@@ -213,7 +233,7 @@
     }
     // Catches a code that passes the range test but has no case. Without it the provider would
     // stay null and the call below would go through a null pointer.
-    default: raise_provider_unavailable(resource_type);
+    default: raise_provider_unavailable(target, resource_type);
   }
   provider->adopt_dynamic_props(std::move(names));
   return provider.release();
